The checked host example reports how many values each series has, but not when an observation starts, when and how it was triggered, which characteristic a series carries, or what range its values cover. Anyone judging a file has to write another program for that, although the interface already provides the data. Please add a -d option that prints these details beneath the existing lines, with times as readable dates. It should combine with -m in either order, ahead of the path. Without -d, the output for a file must stay as it is now, since scripts may read it.

The host already asks the library for most of what is missing and then discards it. `print_observation` passes NULL for the start time in `pqdif_observation_info`, and `print_channel` passes NULL and 0 for the characteristic in `pqdif_observation_series_info`. The series values are decoded in full by `pqdif_observation_series_data`, but only `count` is printed before the array is freed. The trigger is the one item that needs a further call, `pqdif_observation_trigger_info`, which the interface declares for this purpose.

I put the additional output behind `-d` instead of widening the default lines. The program keeps standard output for its own data, so something may well parse the lines it prints today. With an option, every existing line keeps its text, and the details appear as separate indented lines around them. A consumer that understands the plain output can therefore still find the same lines when `-d` is on.

The flag travels as a plain `int details` parameter from `main` through `print_observation` to `print_channel`. `memory` is already an int that is handed to `open_file`, so this follows the same pattern. A file-level variable would avoid two signature changes, but both functions are static and have few call sites, so the parameter costs little and keeps the dependency in plain sight.

Argument handling has to change because the present code looks for `-m` only in `argv[1]` and computes the path index as `1 + memory`. That arithmetic does not extend to two options in either order. A short loop that accepts `-m` and `-d` until it meets something else, and takes that as the path, covers both orders. With no path the default stays `examples/sample.pqd`, and arguments after the path are still ignored.

Two unusual command lines change meaning. Today `checked_host -d` tries to open a file named `-d`; afterwards it prints details for the sample. Likewise, `checked_host -m -m` now sees the option twice instead of an option and a file of that name. A file with such a name can still be reached as `./-d`, so I accept this. Any other word starting with a hyphen is still taken as a path, exactly as before.

Times need real conversion. The interface gives fractional days and states that day 0 is 1899-12-30 as files in the field count, with day 44825 being 2022-09-21. It also says that the library converts nothing. Printing the raw number would be easy but would leave the reader to do the calendar work, which is most of what makes a start time useful. So `print_time` turns the number into a date and a time of day with milliseconds.

I do not use `gmtime` for this. It would need an offset to 1970, its handling of earlier dates varies between platforms, and it carries no fraction of a second. Counting months forward from 1900-01-01, which is day 2, takes a few lines and only integer arithmetic. The loop runs at most about 97,000 times for a date in the year 9999 and a couple of thousand times for a present-day one, and it runs at most twice per observation, so speed is no concern.

Take a start time of 44825.5. Today the host prints the observation line and nothing about the time. With `-d`, the whole part is 44825 and the fraction gives 43200000 milliseconds. Counting from 1900-01-01 leaves 44823 days, of which the loop consumes the years up to 2022 and then the months up to September, leaving 20. The line reads `starts 2022-09-21 12:00:00.000`, which agrees with the date that the interface documents for that day.

Rounding deserves care, because days stored as doubles rarely hit a millisecond exactly. Truncating would show a time such as 12:00:01.000 as 12:00:00.999 whenever the double falls slightly short. I add half a millisecond before the cast, so a fraction just below one can round to 86400000, a full day. Dividing that by 86400000 carries the extra day into `day`, and the remainder resets the clock to midnight, so the output never shows an hour of 24.

Values outside the calendar range need a safe path, since casting a huge double or a NaN to int is undefined behaviour. The condition is written as a negated range test, so NaN fails it too, and such a time is printed as the stored number: 1.5 comes out as `day 1.5`. A start time of exactly 0.0 is different, because the interface uses it to mean that there is none. In that case the `starts` line is left out instead of claiming a day 0.

`pqdif_observation_trigger_info` fails when the method or the time is missing or has an unexpected type. Many observations are probably periodic and have no trigger, so I treat a failure as nothing to report and print no line. When it succeeds, the line gives the time and then the method through `named_int` with `tagTriggerMethodID`. That shows the dictionary name, or the number itself when the dictionary has none.

For the values I print the lowest and the highest, which is enough to spot a wrong scale or a flat channel. I leave out a mean, since it says little about a waveform or about a series of times. Ordering comparisons with NaN are always false, so a NaN in first place would otherwise stick as both ends of the range. `print_range` therefore skips anything that is not equal to itself. For the four values 0, NaN, -3.5 and 2, the current output is `, 4 values`; with `-d` the next line adds `from -3.5 to 2`. If no numbers remain, no range line appears.

The characteristic is printed after the success and failure branches, so a series without values still shows it. This placement also respects the rule that `pqdif_last_error` must be read right after the failing call, because `why` has already been fetched and printed by then. `pqdif_identifier_name` takes no handle and leaves the last error alone anyway. When the definition has no characteristic, the library returns an all-zero GUID, and `named` prints that text unless the dictionary has a name for it. I keep that visible value instead of inventing a word for it.

A test should pin that the output without `-d` is the same as before, both with and without `-m`, and that `-m -d` and `-d -m` print the same thing for one file. For the details themselves, the documented pair of 44825 and 2022-09-21 is a good anchor. A leap day such as 29 February 2020 and a time just short of midnight would cover the month loop and the carry, and a series containing NaN would cover the range.

@@ -2,10 +2,12 @@
  * own data and checks what it read: it turns the record walk's trace off,
  * opens a file (or, with -m, a memory image of it), says why an open
  * failed, names the phase, quantity type, units and value type of every
- * series, and warns when the file read incomplete.
+ * series, and warns when the file read incomplete. With -d it also prints
+ * details: when each observation starts and was triggered, and the
+ * characteristic and range of values of each series.
  *
  *   cc checked_host.c -I api -L build -lcorvalt -o checked_host
- *   ./checked_host [-m] examples/sample.pqd
+ *   ./checked_host [-m] [-d] examples/sample.pqd
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +30,50 @@
   return named(tag, text, name, size);
 }
 
-static void print_channel(pqdif_handle h, pqdif_observation obs, int c) {
+/* Prints a time in days as date and time of day. Day 0 is 1899-12-30, as
+ * files in the field count; a time outside the years 1900 to 9999 is
+ * printed as the number of days it is stored as. */
+static void print_time(double days) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30,
+                                31, 31, 30, 31, 30, 31};
+  int year = 1900, month = 0, day, ms;
+  if (!(days >= 2.0 && days < 2958466.0)) { /* also when not a number */
+    printf("day %.10g", days);
+    return;
+  }
+  day = (int)days;
+  ms = (int)((days - day) * 86400000.0 + 0.5);
+  day += ms / 86400000 - 2; /* from 1900-01-01, which is day 2 */
+  ms %= 86400000;
+  for (;;) {
+    int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int length = lengths[month] + (month == 1 && leap);
+    if (day < length) break;
+    day -= length;
+    if (++month == 12) {
+      month = 0;
+      ++year;
+    }
+  }
+  printf("%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month + 1, day + 1,
+         ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+/* Prints the lowest and highest value, if any value is a number. */
+static void print_range(const double* values, int count) {
+  double low = 0.0, high = 0.0;
+  int i, numbers = 0;
+  for (i = 0; i < count; ++i) {
+    if (values[i] != values[i]) continue; /* not a number */
+    if (numbers == 0 || values[i] < low) low = values[i];
+    if (numbers == 0 || values[i] > high) high = values[i];
+    ++numbers;
+  }
+  if (numbers > 0) printf("      from %g to %g\n", low, high);
+}
+
+static void print_channel(pqdif_handle h, pqdif_observation obs, int c,
+                          int details) {
   char name[64], type[37], phase[64], kind[64];
   int series = 0, phase_id = 0, s;
   if (!pqdif_observation_channel_info_ex(h, obs, c, name, sizeof name, &series,
@@ -44,9 +89,11 @@
   for (s = 0; s < series; ++s) {
     int units = 0, count = 0;
     char value_type[37], units_name[64], type_name[64];
+    char characteristic[37], characteristic_name[64];
     double* values = NULL;
-    if (!pqdif_observation_series_info(h, obs, c, s, &units, NULL, 0,
-                                       value_type, sizeof value_type)) {
+    if (!pqdif_observation_series_info(h, obs, c, s, &units, characteristic,
+                                       sizeof characteristic, value_type,
+                                       sizeof value_type)) {
       continue;
     }
     printf(
@@ -55,16 +102,43 @@
         named("tagValueTypeID", value_type, type_name, sizeof type_name));
     if (pqdif_observation_series_data(h, obs, c, s, &values, &count)) {
       printf(", %d values\n", count);
+      if (details) print_range(values, count);
       pqdif_free_double_array(values);
     } else {
       char why[256];
       pqdif_last_error(h, why, sizeof why);
       printf(", no values (%s)\n", why);
     }
-  }
-}
-
-static void print_observation(pqdif_handle h, int index) {
+    if (details) {
+      printf("      characteristic %s\n",
+             named("tagQuantityCharacteristicID", characteristic,
+                   characteristic_name, sizeof characteristic_name));
+    }
+  }
+}
+
+/* When the observation starts, and when and how it was triggered; what the
+ * file does not give is left out. */
+static void print_observation_details(pqdif_handle h, pqdif_observation obs,
+                                      double start) {
+  char name[64];
+  double triggered = 0.0;
+  int method = 0;
+  if (start != 0.0) { /* 0.0 stands for no start time */
+    printf("  starts ");
+    print_time(start);
+    printf("\n");
+  }
+  if (pqdif_observation_trigger_info(h, obs, &method, &triggered)) {
+    printf("  triggered ");
+    print_time(triggered);
+    printf(" (%s)\n",
+           named_int("tagTriggerMethodID", method, name, sizeof name));
+  }
+}
+
+static void print_observation(pqdif_handle h, int index, int details) {
+  double start = 0.0;
   char name[128];
   int channels = 0, c;
   pqdif_observation obs = pqdif_request_observation(h, index);
@@ -74,10 +148,11 @@
     printf("record %d: %s\n", index, why);
     return;
   }
-  if (pqdif_observation_info(h, obs, NULL, name, sizeof name, &channels)) {
+  if (pqdif_observation_info(h, obs, &start, name, sizeof name, &channels)) {
     printf("observation \"%s\" (record %d): %d channels\n", name, index,
            channels);
-    for (c = 0; c < channels; ++c) print_channel(h, obs, c);
+    if (details) print_observation_details(h, obs, start);
+    for (c = 0; c < channels; ++c) print_channel(h, obs, c, details);
   }
   pqdif_release_observation(h, obs);
 }
@@ -108,14 +183,24 @@
 }
 
 int main(int argc, char** argv) {
-  int memory = argc > 1 && strcmp(argv[1], "-m") == 0;
-  const char* path =
-      argc > 1 + memory ? argv[1 + memory] : "examples/sample.pqd";
+  int memory = 0, details = 0, arg;
+  const char* path = "examples/sample.pqd";
   char text[1024];
   int complete = 1;
   int count, i;
   pqdif_handle h = pqdif_create();
   if (h == NULL) return 1;
+  /* Options come first, in any order; the path follows them. */
+  for (arg = 1; arg < argc; ++arg) {
+    if (strcmp(argv[arg], "-m") == 0) {
+      memory = 1;
+    } else if (strcmp(argv[arg], "-d") == 0) {
+      details = 1;
+    } else {
+      path = argv[arg];
+      break;
+    }
+  }
   /* Standard output is for the host's own data. */
   pqdif_set_trace(h, NULL, NULL);
   if (!open_file(h, path, memory)) {
@@ -135,7 +220,7 @@
     char kind[64];
     if (pqdif_record_info(h, i, NULL, 0, kind, sizeof kind) &&
         strcmp(kind, "tagRecObservation") == 0) {
-      print_observation(h, i);
+      print_observation(h, i, details);
     }
   }
   /* Known only now: bodies are read as observations are requested. */
